The progress bar's fill checks paint with the parent at the screen's top-left corner, so a fill that ignores its position would pass unnoticed. Check the fill of an offset bar inside an offset parent, filling rightwards, leftwards and upwards, since real bars rarely sit at the corner.

Fills paints the bar into a RecordingDC and returns the recorded Rectangle calls, but it always passes 0, 0 as the origin. Paint takes originX and originY as the parent's absolute position, so no call through Fills can show whether that position reaches the fill. If the bar also has its left and top at 0, as in ValueIsStoredBackClampedAndAZeroMaximumDrawsNoBar, a Paint that drops either offset still produces the expected coordinates.

I give Fills two optional origin parameters that default to 0. Calls that pass only the bar keep painting at 0, 0 and get the same result, and the helper stays the single place that records and filters the Rectangle calls. A separate test suits this better than extra position columns in an existing table, because position is a question of its own and those columns would be 0 in most rows.

The new test uses a 100 x 43 bar with bounds starting at (10, 20) in a parent at (5, 7). Its corners on the screen are therefore (15, 27) and (115, 70). Using four different offsets means that a missing or swapped one changes the expected text. At present, Fills on this bar with value 50 from left to right can only paint with a zero origin, which should give Rectangle(10,20,60,63). With the origin 5, 7 the test expects Rectangle(15,27,65,70). For value 25 from right to left it expects Rectangle(90,27,115,70), which is the last quarter measured from the bar's right edge.

The upward case needs more care. The default increment of 5 rounds the full height of 43 down to 40, so the fill starts at 27 + 3 = 30. Its left and right edges also lie one pixel to the left of the bar's, which gives Rectangle(14,30,114,70). I leave kTopToBottom out because that direction probably draws no bar, so it has no position to check. Comparing the whole returned vector also pins down that exactly one rectangle is drawn.

@@ -13,11 +13,12 @@
 namespace {
 
 // The rectangles filled by the bar (its colour is the only one set to 0x00112233).
-std::vector<std::string> Fills(TVOZADEzarerElementProgressBar& bar) {
+// originX and originY are the absolute position of the bar's parent.
+std::vector<std::string> Fills(TVOZADEzarerElementProgressBar& bar, int32_t originX = 0, int32_t originY = 0) {
   // Painting also clamps the bar's value and stores it back, so this helper changes the bar it is
   // given; some tests call it just for that.
   RecordingDC dc;
-  bar.Paint(&dc, 0, 0);
+  bar.Paint(&dc, originX, originY);
   return dc.CallsStartingWith("Rectangle(");
 }
 
@@ -59,6 +60,26 @@
     }
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0], c.fill);
+  }
+}
+
+// A bar at (10, 20) in a parent at (5, 7) reaches from (15, 27) to (115, 70) on the screen.
+TEST(ProgressBar, FillFollowsThePositionOfTheBarAndItsParent) {
+  const struct {
+    int32_t direction;
+    int32_t value;
+    const char* fill;
+  } cases[] = {
+      {TVOZADEzarerElementProgressBar::kLeftToRight, 50, "Rectangle(15,27,65,70)"},
+      {TVOZADEzarerElementProgressBar::kRightToLeft, 25, "Rectangle(90,27,115,70)"},
+      {TVOZADEzarerElementProgressBar::kBottomToTop, 100, "Rectangle(14,30,114,70)"},  // 43 rounds to 40
+  };
+  for (const auto& c : cases) {
+    TVOZADEzarerElementProgressBar bar;
+    bar.direction = c.direction;
+    bar.value = c.value;
+    bar.SetBounds(10, 20, 100, 43);
+    EXPECT_EQ(Fills(bar, 5, 7), std::vector<std::string>{c.fill}) << c.direction;
   }
 }
 
